When the main window runs out of room, its layout shortens the progress path, the checkbox and the row items, or leaves out the disk bar. It does this without a trace, so a missing or cut widget cannot be explained from a log. The same goes for the place and size chosen when the window opens.

Please make these decisions, and a progress status pushed past the left inset, available as debug messages with the numbers behind them. They should be silent by default and switchable through the logging category `ui.windowlayout`. The computed geometry must stay the same.

The layout functions return rectangles and nothing else. That is right for their callers, but several of them quietly make a decision on the way. `pathLabel` takes the smaller of its natural width and `pathRoom`, the checkbox takes the smaller of its natural width and `room`, `diskBarRect` may return a null `QRect`, and a row item is stored with a `width` that can be less than `size.width()`. In each case the result does not say that something was given up, nor which numbers led to it.

This matters because the causes lie outside the code. Text widths depend on font and language, and the opening geometry depends on the screen and on the frame that the window system draws. Somebody who sees a window without its disk bar has to guess the width and the end of the row, although `diskBarRect` has both values in hand at the moment it decides.

The functions that decide are the right place to report. The window code that calls them gets only finished rectangles, so it would have to compare natural and given sizes again and repeat rules such as the 24 px gap before the disk bar. Returning extra fields is no better, because it would change the declared structs for something that only a diagnosing person needs.

The program uses Qt, so a `QLoggingCategory` fits. I name it `ui.windowlayout` and give it `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. The default matters: the layout probably runs on every resize step, and a narrow window would otherwise flood the log. `qCDebug` also skips its streamed arguments while the category is off, so the normal cost is a few integer comparisons.

Two texts are shortened in the same way, the path and the checkbox, so they share a small helper, `logNarrowed`. It takes the natural size and the final rectangle, and it speaks only when the given width is smaller. Suppose the status label starts at x 316. Then `pathRoom` is 316 - 16 - 24 = 276, and a path 900 px wide gets 276. Today that only shows as an elided label. With the category on, the log says that the progress path is narrowed from 900 to 276 px at x 24. The rectangle itself is the same in both cases.

The checkbox works alike. With Transfer starting at x 358 and `checkboxLeft` at 328, `room` is 358 - 12 - 328 = 18, so a checkbox 240 px wide is reported as narrowed to 18 px. If it fits, the helper stays silent.

The progress strip has one more case. `pathRoom` stops at zero, so once the path has given up all its width, a still longer status can only extend to the left. A `statusLabel.left()` below the inset of 24 means that the status has run into the margin or even out of the strip. I report that separately with the position and the strip width, because the message about the path alone would not reveal it.

For rows, one message per item would be noisy, since an item that uses up the room leaves the later ones with nothing. I prefer one message per row that lists the given and natural width of every item. For two items of 50 px where the second gets no room, it reads 50/50 0/50. The row function serves more than one row and knows no names, so the message carries `centreY` and the right edge, which should tell the rows apart. This helper builds strings, so it returns early while debug output is disabled. It reads `rects[i]` beside `sizes[i]`, which is safe because the loop appends one rectangle per size.

In `diskBarRect` I turn the conditional expression into an early return, so that the message sits on the path that gives up the bar. The comparison has to remain strict. With a width of 1000 and a bar of 200 px, `rect.left()` is 776 and the limit is 752. A row ending at 751 still gets the bar and produces no message. A row ending at 752 gets the null `QRect` as it does today, and the log now says that the row ends at x 752 but has to end before x 752.

The opening geometry is different, because it is worth recording even when nothing went wrong. The main window sets its geometry from this function, so I expect few such messages. The first one gives the client rectangle, the available area and the frame. On an area of 1920x1050 at the origin, the client rectangle of 1200x820 at (360, 131) is then on record together with its inputs. A second message follows when `size` exceeds `room` in either dimension, for example 1000x680 against 1000x600. There the minimum size of 980x680 has won over the room, and the framed window runs past the area.

The comment at the top of the source should mention the category, since the functions now have an observable side effect once it is enabled. The includes grow by `QLoggingCategory` and `QStringList`, both from QtCore, which also supplies the rectangle and size types in use here. The category and both helpers live in the anonymous namespace, so no declaration elsewhere has to change.

The existing geometry tests should hold as they are, since no rectangle is computed differently. A new test could enable the category with a filter rule, install a message handler, and check that a crowded progress strip yields a message with 900 and 276 while a roomy one yields none. The pair 751 and 752 for the disk bar deserves the same treatment, because that is where a careless rewrite of the condition would show. It is also worth pinning that nothing is printed under the default rules.

@@ -6,8 +6,14 @@
  * centres items vertically, buttonWidths picks the per-language button widths, and rowRects lays
  * out clipped rows. initialWindowGeometry is separate: it places the framed window in a screen's
  * available area.
+ * Where widgets are narrowed or left out for lack of room, and where the window opens, is also
+ * written as debug messages to the logging category "ui.windowlayout". They never affect the
+ * results.
  */
 #include "ui/window_layout.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +22,36 @@
 using namespace WindowMetrics;
 
 namespace {
+
+// Off by default, since the layout can run on every resize step. The logging rule
+// "ui.windowlayout.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWindowLayout, "ui.windowlayout", QtInfoMsg)
+
+// Reports an item that got less than its natural width; silent when it fits.
+void logNarrowed(const char* item, QSize natural, const QRect& given)
+{
+    if (given.width() < natural.width())
+        qCDebug(lcWindowLayout) << item << "narrowed from" << natural.width() << "to" << given.width() << "px at x"
+                                << given.left();
+}
+
+// Reports a row with at least one narrowed item, in a single message with the widths of all its
+// items. `rects` holds one rectangle per size. Rows have no names, so centreY tells them apart.
+void logCutRow(int right, int centreY, const std::vector<QSize>& sizes, const std::vector<QRect>& rects)
+{
+    // Skips building the text while nobody reads it.
+    if (!lcWindowLayout().isDebugEnabled())
+        return;
+    bool cut = false;
+    QStringList widths;
+    for (std::vector<QSize>::size_type i = 0; i < sizes.size(); ++i) {
+        cut = cut || rects[i].width() < sizes[i].width();
+        widths << QStringLiteral("%1/%2").arg(rects[i].width()).arg(sizes[i].width());
+    }
+    if (cut)
+        qCDebug(lcWindowLayout).noquote() << "row centred on y" << centreY << "cut at x" << right
+                                          << "with given/natural widths" << widths.join(QLatin1Char(' '));
+}
 
 // A rectangle of `size` whose vertical centre is `centreY`.
 QRect centredOn(int x, int centreY, QSize size)
@@ -128,6 +164,11 @@
     // The path gives way to the status when both are long: elided, never overlapping.
     const int pathRoom = std::max(0, r.statusLabel.left() - 16 - inset);
     r.pathLabel = QRect(inset, 10, std::min(pathSize.width(), pathRoom), pathSize.height());
+    logNarrowed("progress path", pathSize, r.pathLabel);
+    // The path has no width left to give here, so the status itself runs into the left margin.
+    if (r.statusLabel.left() < inset)
+        qCDebug(lcWindowLayout) << "progress status starts at x" << r.statusLabel.left() << "left of the inset" << inset
+                                << "in a strip of width" << width;
     // The bar runs from the inset to the buttons' left, and sits 11 px above the strip's bottom,
     // at top 29.
     r.indicator = QRect(inset, progressHeight - 11 - 4, std::max(0, right - inset), 4);
@@ -158,7 +199,12 @@
                      size.height());
     // Example: width 1000 and a 200 px bar give left 776. The bar is shown when rowEnd's right is
     // 751 or less, and a null QRect is returned from 752 on.
-    return rect.left() - 24 > rowEnd.right() ? rect : QRect();
+    const int limit = rect.left() - 24;
+    if (limit > rowEnd.right())
+        return rect;
+    qCDebug(lcWindowLayout) << "disk bar left out at width" << width << "because the row ends at x" << rowEnd.right()
+                            << "but has to end before x" << limit;
+    return QRect();
 }
 
 BottomBarRects bottomBarRects(int width, bool chinese, QSize checkboxSize)
@@ -174,6 +220,7 @@
     // The checkbox is narrowed to stay 12 px clear of Transfer, down to zero width.
     const int room = std::max(0, r.transfer.left() - 12 - checkboxLeft);
     r.checkbox = centredOn(checkboxLeft, centreY, QSize(std::min(checkboxSize.width(), room), checkboxSize.height()));
+    logNarrowed("checkbox", checkboxSize, r.checkbox);
     return r;
 }
 
@@ -188,6 +235,7 @@
         rects.push_back(centredOn(x, centreY, QSize(width, size.height())));
         x += width + spacing;
     }
+    logCutRow(right, centreY, sizes, rects);
     return rects;
 }
 
@@ -206,5 +254,11 @@
     framed.moveLeft(std::max(framed.left(), available.left()));
     framed.moveTop(std::max(framed.top(), available.top()));
     // The result is the client rectangle, without the frame.
-    return framed.marginsRemoved(frame);
-}
+    const QRect client = framed.marginsRemoved(frame);
+    qCDebug(lcWindowLayout) << "initial window geometry" << client << "in area" << available << "with frame" << frame;
+    // The size exceeds the room only where the minimum size does.
+    if (size.width() > room.width() || size.height() > room.height())
+        qCDebug(lcWindowLayout) << "minimum size" << WindowMetrics::minimumSize << "does not fit the room" << room
+                                << "so the window runs past the area";
+    return client;
+}
